Colours too bright for the display change hue in the CPU tone mapper. When a converted pixel still has a channel above reference white, that channel is cut off while the channels below white keep their value, so a strong orange in a standard-range BT.2020 picture comes out too yellow. PQ and HLG pixels that end up brighter than the content's stated peak suffer the same way. Such pixels should keep the proportions between their converted channels and become darker instead. Pixels that already fit the display should look as they do today, and white must stay full white.

The fault lies between the primaries matrix and the display encoding in map. The matrix turns BT.2020 light into BT.709 light, and each result is only bounded from below, by std::max with 0. Nothing bounds it from above at that point. The first upper bound is std::min(linear, 1.0f) inside the encoded lambda, and the lambda runs once for each channel. A channel above reference white is therefore cut to 1, while its neighbours below 1 go through untouched.

Values above 1 are ordinary here, not a sign of broken input. The red row of the matrix has a coefficient of 1.6605 and two negative ones, so a pixel with much red and little green or blue leaves the matrix well above its own input. BT.2020 red at linear light 1 gives lr = 1.6605. A standard-range picture can contain such a pixel without exceeding its own white.

An orange shows the damage. Take a Bt2020 pixel with linear light 1, 0.5 and 0. The matrix gives lr = 1.3667, lg = 0.4419 and a negative blue that becomes 0. Green is about 0.323 of red. The hdr block is skipped for this transfer, so encoded cuts red to 1 and leaves green at 0.4419. The displayed ratio is now 0.442, which is a visibly yellower orange.

In bytes, assuming the encode table holds the usual 2.4 display gamma, that pixel comes out today with red 255 and green 181. If all three channels are divided by 1.3667, green light becomes about 0.323 and its byte becomes 159, while red stays 255. The ratio between the converted channels survives, and the cost is a somewhat darker pixel.

The HDR path has the same hole, even though its comment promises that hue holds. The knee scales all channels by mapped / m, which is right, but mapped is not limited. The curve reaches exactly 1 when m equals the peak and keeps rising beyond it. Every pixel whose largest channel is above the peak leaves the block with that channel above 1, and then the lambda clips it alone.

The same orange in PQ makes this concrete. With a 1000-nit peak, peak is about 4.93 and kneeWhite about 16.7. A pixel at 4000, 2000 and 0 nits has lr near 26.9 and lg near 8.71. The knee gives mapped of about 1.09, so green ends at about 0.353 while red is cut to 1. Green then encodes to about 165, where the correct proportion would give 159.

Metadata that understates the peak is one way to get there, but not the only one. The peak describes the content, while m is measured after the matrix, in BT.709 primaries. A saturated colour whose BT.2020 channels stay within the peak can still exceed it after conversion. So I cannot treat the overshoot as a problem of bad tags and leave it to whoever computes peak.

The remedy is one limit on the largest channel, applied to all three channels as a common factor. I compute what the largest channel should become: the knee's result for PQ and HLG, or the channel itself for the other transfers, and in both cases at most 1. If that is less than m, the factor is the quotient of the two; otherwise it is 1. For HDR this merges with the existing knee scale, so there is still a single multiplication per channel.

I consider mixing the pixel towards a grey of equal luminance instead, which would keep more brightness. That washes out strong colours: a pure BT.2020 red, which shows as full red today, would turn pinkish. Common scaling leaves it at full red with zero green and blue. It also matches what the knee already does, so it introduces no second idea of how highlights behave.

Moving the knee before the matrix would not solve it either. The matrix could still push a compressed colour above 1, and in-range HDR colours would change as well, because their largest channel would be measured in different primaries. Keeping the measurement where it is means that an HDR pixel whose mapped value stays at or below 1 gets the same factor as before, apart from possible float rounding.

I put the arithmetic into small helpers in the anonymous namespace: one for the knee's upper end, one for the curve and one for the final factor. The knee start becomes a constant beside them, since two of the helpers need it. map then asks for the factor once and multiplies. The comments about the peak move along with the formulas, and the opening description of the pipeline has to mention the new limit.

The edge cases are simple. A black pixel has m = 0, the target is also 0, and the comparison yields a factor of 1, so there is no division by zero. A peak at or below 1 still clamps kneeWhite to 1, where the curve is the identity, and brighter pixels are now scaled to white as a whole. White in a Bt2020 picture gives lr = 1.0001 because of the rounded coefficients, so it is scaled by about 0.9999, and all three channels still encode to 255.

I keep std::min in the lambda. After multiplying by a rounded quotient, the largest channel may land a hair above 1, and the minimum is what guarantees a table index within range. Its comment needs new wording, because it no longer describes how bright light is handled. The lower clamp to 0 also stays: negative channels are colours that BT.709 cannot show, and changing their treatment would alter pixels that fit below white today.

A test should pin the orange in the Bt2020 transfer with its green byte near 159, and the same proportion for a PQ pixel far above the peak. It should also hold white at 255 in all channels, pure red at full red, and a dim colour at its present bytes. One thing remains to be checked: the class is documented as the same mapping as the OpenGL shader's, and if the shader still clips each channel, the two paths will differ for these overbright pixels until it follows.

@@ -3,7 +3,9 @@
  * keeps three lookup tables between calls. Two are built once: the display encode and HLG's system
  * gamma, both indexed by the square root of linear light. The third is a 65536-entry decode for
  * the current transfer, refilled only when the transfer changes. map sends each pixel through
- * decode, HLG gain, the primaries matrix, the HDR knee and encode.
+ * decode, HLG gain, the primaries matrix, the HDR knee, a limit at reference white and encode.
+ * The knee and the limit act as one factor on all three channels, so a colour that is too bright
+ * for the display gets darker instead of changing its hue.
  */
 #include "ZTPictureToneMapper.h"
 
@@ -38,6 +40,40 @@
     // The square-law part meets the log part at e = 0.5, where both give 1/12. e = 1 gives (about
     // 11.715 + 0.285) / 12, which is about 1.0 of scene light.
     return e < 0.5 ? e * e / 3.0 : (std::exp((e - 0.55991073) / 0.17883277) + 0.28466892) / 12.0;
+}
+
+// Where the HDR knee starts, in reference whites. Pixels whose largest channel is at or below it
+// are not compressed.
+const float KneeStart = 0.75f;
+
+// The upper end of the knee, in units of the range between KneeStart and 1, for content that peaks
+// at peak reference whites.
+float kneeWhiteOf(float peak)
+{
+    // peak sets where the curve reaches 1. A 1000-nit peak is about 4.93, giving (4.93 - 0.75) /
+    // 0.25 = 16.7. Peaks at or below 1 clamp to 1, which makes the curve the identity.
+    return std::max((peak - KneeStart) / (1.0f - KneeStart), 1.0f);
+}
+
+// The HDR knee for the largest channel m of a pixel.
+float compressHighlight(float m, float kneeWhite)
+{
+    if (m <= KneeStart)
+        return m;
+    // At m = peak, t equals kneeWhite and the result is 0.75 + 0.25 * (kw + 1) / (1 + kw) = 1, so
+    // the content's peak lands exactly on reference white. Above the peak the curve goes on rising
+    // past 1; displayScale limits it.
+    const float t = (m - KneeStart) / (1.0f - KneeStart);
+    return KneeStart + (1.0f - KneeStart) * t * (1.0f + t / (kneeWhite * kneeWhite)) / (1.0f + t);
+}
+
+// The factor for all three channels of a pixel whose largest is m: the knee for HDR, and for every
+// transfer a limit at reference white.
+float displayScale(float m, bool hdr, float kneeWhite)
+{
+    const float mapped = std::min(hdr ? compressHighlight(m, kneeWhite) : m, 1.0f);
+    // Black has m = 0 and mapped = 0, so it never reaches the division.
+    return mapped < m ? mapped / m : 1.0f;
 }
 
 } // namespace
@@ -90,11 +126,7 @@
 {
     buildTables(transfer);
     const bool hdr = transfer == ZTPictureColour::Transfer::Pq || transfer == ZTPictureColour::Transfer::Hlg;
-    const float knee = 0.75f;
-    // peak in reference whites sets where the curve reaches 1. A 1000-nit peak is about 4.93,
-    // giving (4.93 - 0.75) / 0.25 = 16.7. Peaks at or below 1 clamp to 1.
-    const float kneeWhite = std::max((peak - knee) / (1.0f - knee), 1.0f);
-    const float kneeWhite2 = kneeWhite * kneeWhite;
+    const float kneeWhite = kneeWhiteOf(peak);
     // Scene light 1 becomes 1000 nits, about 4.93 reference whites.
     const float hlgGain = static_cast<float>(1000.0 / ReferenceWhite);
     const float *toLinear = m_toLinear.data();
@@ -122,27 +154,23 @@
                 g *= gain;
                 b *= gain;
             }
-            // BT.2020 primaries to BT.709.
+            // BT.2020 primaries to BT.709. Channels below 0 are outside BT.709 and become 0. A
+            // saturated colour can also come out brighter than it went in: BT.2020 red at 1 gives
+            // lr = 1.6605, above reference white even in a standard-range picture.
             float lr = std::max(1.6605f * r - 0.5876f * g - 0.0728f * b, 0.0f);
             float lg = std::max(-0.1246f * r + 1.1329f * g - 0.0083f * b, 0.0f);
             float lb = std::max(-0.0182f * r - 0.1006f * g + 1.1187f * b, 0.0f);
-            if (hdr) {
-                const float m = std::max(lr, std::max(lg, lb));
-                // All three channels are scaled by the same factor, so hue holds while the largest
-                // is compressed. At m = peak, t equals kneeWhite and mapped = 0.75 + 0.25 * (kw +
-                // 1) / (1 + kw) = 1, so the content's peak lands exactly on reference white.
-                if (m > knee) {
-                    const float t = (m - knee) / (1.0f - knee);
-                    const float mapped = knee + (1.0f - knee) * t * (1.0f + t / kneeWhite2) / (1.0f + t);
-                    const float scale = mapped / m;
-                    lr *= scale;
-                    lg *= scale;
-                    lb *= scale;
-                }
-            }
+            // All three channels are scaled by the same factor, so hue holds while the largest is
+            // brought to reference white or below. Linear 1.3667, 0.4419, 0 (an orange) becomes 1,
+            // 0.323, 0; cutting off red alone would leave green at 0.4419 and turn it yellower.
+            const float scale = displayScale(std::max(lr, std::max(lg, lb)), hdr, kneeWhite);
+            lr *= scale;
+            lg *= scale;
+            lb *= scale;
             const auto encoded = [encode](float linear) {
-                // Light above reference white clips to 1 before lookup: linear 0.25 gives root
-                // 0.5, index 2048, byte 143.
+                // The scale above already keeps light at or below 1; the minimum only catches its
+                // rounding, so that the index stays inside the table. Linear 0.25 gives root 0.5,
+                // index 2048, byte 143.
                 const float root = std::sqrt(std::min(linear, 1.0f));
                 return encode[static_cast<int>(root * EncodeSteps + 0.5f)];
             };
